The talk operations test for the battle HUD lets its cases lean on each other. The unit calls' channel case runs while the line's channel still has the start requested by the case before it, so it passes even if the unit calls' channel is never looked at. Each case also folds its checks into one bool, so a failure gives only the case's name. Every case should start with quiet voices and report which check failed. The check on the installed battle set should also cover every talk operation the cases exercise.

The table in EachInstalledOperationReachesItsOwner runs its cases in order over one set of managers. The first case sets kVoiceStartRequested on Channel(0) and never clears it. The second case sets the same bit on Channel(1) and then asks voiceChannelBusy. Nothing between the two resets the channels, because the loop only calls c.run(ops) and looks at the returned bool.

With values, kVoiceStartRequested is 1u << 1, which is 2. When the second case asks its question today, Channel(0).state is 2 and Channel(1).state is 2. An operation that reads only channel 0 answers true, and the case passes although the unit calls' channel plays no part in the answer. If both voices are quieted first, Channel(0).state is 0 and Channel(1).state is 2, so the same faulty operation answers false and the case fails.

The same leftover state reaches the third case. Its name says that neither channel is playing, but when it runs both channels hold a requested start. The plain idle state, which is the most natural reading of the name, is never tried. I want both situations there: idle channels first, then both channels with a start requested and nothing playing yet, so that the situation covered today is kept.

The unit call case already shows the awkwardness. It calls ResetVoiceSlots itself, because the line's case just before it has left speech slot 0 starting and the active channel at 0. That is a local remedy for a problem of the whole table, and it covers the speech slots but not the voice channels.

The second weakness is the reporting. Most of the lambdas return a bool joined with && from several comparisons, and a missing operation also becomes false. When the line's case fails, the output is its name, with no hint whether the voice id, the starting flag or activeVoiceChannel is wrong, or whether startVoice is simply not installed.

I considered splitting the table into separate TEST_F bodies, which would give each case fresh managers from the fixture. That moves every line and loses the compact list that reads as a description of the installed operations. I also considered releasing and rebuilding the owners between cases, but this repeats the whole device-side set-up for the sake of a few fields. A small helper that quiets the voices before each case is enough.

The helper, QuietVoices, puts state to 0 and voiceId to -1 on both channels, calls ResetVoiceSlots and sets activeVoiceChannel to -1. These are the defaults that VoiceChannel and CBattleSoundManager declare. I cannot assign a whole default VoiceChannel, because that would drop the buffer, header and streamset pointers the channel owns. I set activeVoiceChannel explicitly, since whether ResetVoiceSlots clears it is something I would rather not rely on.

The character rows need no such reset. The edit officer case writes row 30 and the face case writes row 5, and each writes the fields it depends on before it asks. The helper therefore deals only with voices, and its name says so.

For the reporting, run becomes a function returning void, and the checks move into the lambdas as ordinary gtest assertions. ASSERT_NE on the operation's pointer replaces the early return of false. A fatal assertion inside a void lambda leaves only that lambda, so the remaining cases still run. SCOPED_TRACE in the loop keeps the case name attached to every failure.

Some checks become possible once the start is known. After Channel(1).state goes back to 0, the channel must stop being busy, which is the idle answer the first case already expects. After the stop, Channel(0).state goes from 10, the start and held bits together, to 0, and with channel 1 quiet voiceChannelBusy must then answer false. After a line's start, IsBattleSpeechBusy must answer true, since the active channel is 0 and its slot is starting.

The two speech slot cases can also say which slot stays free. A line takes slot 0 and should leave slot 1 at voice id -1, and a unit's call should do the reverse. That pins down that the two requests do not share a slot, which the present comparisons do not ask.

For the edit officer I keep the values and the tolerance exactly: option103 at 4 gives bank 2 and a pitch within 1e-6 of -0.075. I use EXPECT_LT on std::fabs instead of EXPECT_NEAR, so the strict comparison stays as it is, and I stream the pitch so that a wrong value is readable. The record pointer gets its own ASSERT_NE before it is written through.

The last part compares only markVoiceStop and voiceChannelBusy with the battle scene's set, and after the restore only markVoiceStop is tested for null. The cases exercise seven operations, so an installer that forgets startVoice or pictureFile passes this part. I compare all seven while the set is installed and expect all seven to be null afterwards, which matches the null defaults HudTalkOps declares for them.

One point rests on the contract more than on an earlier pass. Because the present second case is masked, it has never shown that channel 1 alone makes voiceChannelBusy true. The case's name states that it does, and the implementation probably asks both channels, but this should be checked against it. If the isolated case fails, it has found exactly the fault it is meant to find, and the check should not be weakened to suit it.

@@ -50,78 +50,130 @@
 const BattleVoiceSlot& SpeechSlot(int32_t c) { return GetBattleSoundManager()->voiceSlots[c]; }
 CharacterRecord* Character(int32_t row) { return GetCharacterRecord(GetCharacterTable(), row); }
 
+// Both voice channels idle and no speech slot taken: what every case starts
+// from, so that none answers for what the one before it left behind.
+void QuietVoices() {
+  for (VoiceChannel& channel : GetVoiceManager()->channels) {
+    channel.state = 0;
+    channel.voiceId = -1;
+  }
+  CBattleSoundManager* manager = GetBattleSoundManager();
+  manager->ResetVoiceSlots();
+  manager->activeVoiceChannel = -1;
+}
+
 TEST_F(BattleTalkServicesTest, EachInstalledOperationReachesItsOwner) {
   HudServices services;
   InstallBattleTalkServices(services);
   const HudTalkOps& ops = services.talk;
   struct Case {
     const char* name;
-    // Sets the owner up, runs the operation and tells whether the owner's
-    // state answered (false too when the operation is not installed).
-    bool (*run)(const HudTalkOps& ops);
+    // Sets the owner up from quiet voices, runs the operation and checks the
+    // owner's state (an operation that is not installed ends the case).
+    void (*run)(const HudTalkOps& ops);
   };
   const Case cases[] = {
       {"a start requested on the line's channel is busy",
        [](const HudTalkOps& o) {
-         if (o.voiceChannelBusy == nullptr || o.voiceChannelBusy()) return false;
+         ASSERT_NE(o.voiceChannelBusy, nullptr);
+         EXPECT_FALSE(o.voiceChannelBusy());
          Channel(0).state |= kVoiceStartRequested;
-         return o.voiceChannelBusy();
+         EXPECT_TRUE(o.voiceChannelBusy());
        }},
       {"so is one on the unit calls' channel",
        [](const HudTalkOps& o) {
+         ASSERT_NE(o.voiceChannelBusy, nullptr);
          Channel(1).state |= kVoiceStartRequested;
-         return o.voiceChannelBusy != nullptr && o.voiceChannelBusy();
+         EXPECT_EQ(Channel(0).state, 0u);  // the answer is channel 1's alone
+         EXPECT_TRUE(o.voiceChannelBusy());
+         Channel(1).state = 0;
+         EXPECT_FALSE(o.voiceChannelBusy());
        }},
       {"with neither channel playing the voice has ended",
-       [](const HudTalkOps& o) { return o.voiceFinished != nullptr && o.voiceFinished(); }},
+       [](const HudTalkOps& o) {
+         ASSERT_NE(o.voiceFinished, nullptr);
+         EXPECT_TRUE(o.voiceFinished());
+         // A requested start does not play yet.
+         Channel(0).state |= kVoiceStartRequested;
+         Channel(1).state |= kVoiceStartRequested;
+         EXPECT_TRUE(o.voiceFinished());
+       }},
       {"the stop drops a start whose clip is in",
        [](const HudTalkOps& o) {
+         ASSERT_NE(o.markVoiceStop, nullptr);
+         ASSERT_NE(o.voiceChannelBusy, nullptr);
          Channel(0).voiceId = 7;
          Channel(0).state = kVoiceStartRequested | kVoiceHeld;
-         if (o.markVoiceStop == nullptr) return false;
          o.markVoiceStop();
-         return Channel(0).state == 0u && Channel(0).voiceId == -1;
+         EXPECT_EQ(Channel(0).state, 0u);
+         EXPECT_EQ(Channel(0).voiceId, -1);
+         EXPECT_FALSE(o.voiceChannelBusy());
        }},
       {"a line's voice takes speech slot 0",
        [](const HudTalkOps& o) {
-         if (o.startVoice == nullptr) return false;
+         ASSERT_NE(o.startVoice, nullptr);
+         EXPECT_FALSE(IsBattleSpeechBusy());
          o.startVoice(40, 2, 0.25f);
-         return SpeechSlot(0).voiceId == 40 && SpeechSlot(0).starting &&
-                GetBattleSoundManager()->activeVoiceChannel == 0;
+         EXPECT_EQ(SpeechSlot(0).voiceId, 40);
+         EXPECT_TRUE(SpeechSlot(0).starting);
+         EXPECT_EQ(SpeechSlot(1).voiceId, -1);
+         EXPECT_EQ(GetBattleSoundManager()->activeVoiceChannel, 0);
+         EXPECT_TRUE(IsBattleSpeechBusy());
        }},
       {"a unit's call takes speech slot 1 for its unit",
        [](const HudTalkOps& o) {
-         if (o.requestUnitVoice == nullptr) return false;
-         GetBattleSoundManager()->ResetVoiceSlots();
+         ASSERT_NE(o.requestUnitVoice, nullptr);
          o.requestUnitVoice(12, 33);
-         return SpeechSlot(1).voiceId == 33 && SpeechSlot(1).unit == 12 && SpeechSlot(1).following;
+         EXPECT_EQ(SpeechSlot(1).voiceId, 33);
+         EXPECT_EQ(SpeechSlot(1).unit, 12);
+         EXPECT_TRUE(SpeechSlot(1).following);
+         EXPECT_EQ(SpeechSlot(0).voiceId, -1);
        }},
       {"an edit officer's row speaks with its voice byte",
        [](const HudTalkOps& o) {
+         ASSERT_NE(o.personVoice, nullptr);
          Character(30)->officer = 850 + 12;
          EditOfficerRecord* record = GetEditTableOfficer(12);
+         ASSERT_NE(record, nullptr);
          record->data.option103 = 4;  // above 3: the high band, shifted to -3
          record->data.flags = 0x1;
          float pitch = 1.0f;
          int32_t bank = -1;
-         return o.personVoice != nullptr && o.personVoice(30, &pitch, &bank) && bank == 2 &&
-                std::fabs(pitch + 0.075f) < 1e-6f;
+         ASSERT_TRUE(o.personVoice(30, &pitch, &bank));
+         EXPECT_EQ(bank, 2);
+         EXPECT_LT(std::fabs(pitch + 0.075f), 1e-6f) << "pitch " << pitch;
        }},
       {"the speaker's face is its character's",
        [](const HudTalkOps& o) {
+         ASSERT_NE(o.pictureFile, nullptr);
          Character(5)->officer = -1;
          Character(5)->model = 12;
-         return o.pictureFile != nullptr && o.pictureFile(5, 0) == 29202 + 12;
-       }},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.run(ops)) << c.name;
+         EXPECT_EQ(o.pictureFile(5, 0), 29202 + 12);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuietVoices();
+    c.run(ops);
+  }
 
   // The battle scene's set carries them while it is installed.
   InstallBattleHudServices();
   EXPECT_EQ(GetHudServices().talk.markVoiceStop, ops.markVoiceStop);
   EXPECT_EQ(GetHudServices().talk.voiceChannelBusy, ops.voiceChannelBusy);
+  EXPECT_EQ(GetHudServices().talk.voiceFinished, ops.voiceFinished);
+  EXPECT_EQ(GetHudServices().talk.startVoice, ops.startVoice);
+  EXPECT_EQ(GetHudServices().talk.requestUnitVoice, ops.requestUnitVoice);
+  EXPECT_EQ(GetHudServices().talk.personVoice, ops.personVoice);
+  EXPECT_EQ(GetHudServices().talk.pictureFile, ops.pictureFile);
   RestoreBattleHudServices();
   EXPECT_EQ(GetHudServices().talk.markVoiceStop, nullptr);
+  EXPECT_EQ(GetHudServices().talk.voiceChannelBusy, nullptr);
+  EXPECT_EQ(GetHudServices().talk.voiceFinished, nullptr);
+  EXPECT_EQ(GetHudServices().talk.startVoice, nullptr);
+  EXPECT_EQ(GetHudServices().talk.requestUnitVoice, nullptr);
+  EXPECT_EQ(GetHudServices().talk.personVoice, nullptr);
+  EXPECT_EQ(GetHudServices().talk.pictureFile, nullptr);
 }
 
 // The victory's block: the battle info record alone blocks it; the event
